The soak benchmark says it sets the runner's cost per press against one bare call of the same entry. For merchantScanPaySyncA, however, runnerPerBareCall divides by the time of a bare getVersion call, so the ratio says nothing about a payment. The ratio should use the pressed entry's own bare call, and that time should be reported beside it. If the library calls fail, or a press calls nothing, the benchmark should report an error with the reason instead of figures. The existing counters should keep their names, and bareGetVersionNanos its meaning, so that earlier results stay readable.

The opening comment promises the cost of a press against one bare call of the same entry. SoakPress does not keep that promise: it calls BareCallNanos with paylib::Entry::getVersion whatever command it was given, and divides by the result for runnerPerBareCall. For the getVersion benchmark that is correct. For merchantScanPaySyncA the numerator belongs to a payment and the denominator to a version query, and nothing in the output marks the mismatch.

An example with assumed figures shows how far off this can be. Suppose a bare getVersion takes 100 ns, a payment inside the library takes 50,000 ns, and the runner adds 20,000 ns to each payment press. The present lines report 20,000 / 100 = 200, which reads as if the runner cost two hundred times the call. Against the payment's own call the figure is 20,000 / 50,000 = 0.4. With the same 100 ns and a getVersion press that costs 20,000 ns beyond the library, the ratio is 200 both before and after, because there the divisor was already the right one.

The obvious repair is to pass command.entry to BareCallNanos, but I do not want that. The helper probably calls the entry with a null request, which suits a version query only: the library interface says that the request is null for getVersion and getVersionA, and merchantScanPaySyncA takes one. Timing a payment entry on a null request would at best measure how fast it refuses.

I could also take the request of one press and replay it in a loop. Serial numbers are made from the clock, so successive presses probably carry different ones, while a replay repeats a single one. The stand-in may then answer it as a duplicate, which is different work from taking a payment. It would also add thousands of extra payments to every run of the benchmark.

The right measurement already exists. TimedLibrary sits directly on the stand-in and adds up the time of each call in m_spent, with the real request each time. All that is missing is the number of calls, so that the sum can become an average. I count calls rather than divide by presses, because the figure is meant to be one call, and that stays true even if a command should call the library more or less than once per press.

For getVersion I keep the separate loop. TimedLibrary reads the clock before and after each call, and for an entry that quick those two reads could be a noticeable share of the average. The loop spreads its clock reads over many calls. A payment does far more work, so the same overhead should matter little there. The choice therefore depends on whether the command's entry is getVersion, and a comment gives the reason, since two ways of measuring one quantity would otherwise look like an accident.

The second weakness concerns whether the calls happened at all. A library that does not load, or an entry that cannot be bound, does not throw: every call returns an answer whose unavailable text says why. TimedLibrary passes that answer on and adds its time to m_spent like any other. If merchantScanPaySyncA is missing from the library, the present lines still print a rate, a cost and a ratio, all of them about building a failure text. With the new lines TimedLibrary keeps the first such text, and SoakPress hands it to SkipWithError and returns before setting any counter.

A neighbouring case is a press that never reaches the library, for instance because the command stops at a message box. Then the call count is zero and an average would divide by zero. nanosPerCall returns zero in that state, and SoakPress reports an error before it uses the value, so no infinite ratio comes out. Both checks come after the timed loop, which leaves the loop itself alone. The extra work per call is one increment and one or two tests for an empty string, done after the second clock read. It counts towards the runner's share, but it is tiny beside a whole press.

On names, I keep pressesPerSecond, runnerNanosPerPress, bareGetVersionNanos and runnerPerBareCall, because someone may compare saved results by them. bareGetVersionNanos goes on holding the getVersion time in both benchmarks. The divisor gets its own counter, bareCallNanos, so a reader can check the ratio from the output. Only the value of runnerPerBareCall for the payment changes, which is the purpose of the work, and older payment ratios should not be compared with new ones.

A check should run both benchmarks and confirm that runnerPerBareCall equals runnerNanosPerPress divided by bareCallNanos in each. For getVersion, bareCallNanos must also equal bareGetVersionNanos. Pointing the benchmark at a library path that does not exist should give an error with the loader's reason and no counters. Absolute times depend on the machine, so I would not pin any of them.

@@ -3,10 +3,15 @@
 // request and answer, the recorder and the watch, with the stand-in's
 // getVersion and merchantScanPaySyncA called in-process so that no host
 // round trip hides them. The counters give presses a second and the ratio.
+// The bare getVersion is timed in a loop of its own; a payment's bare call
+// is the one its presses make, timed where it enters the library, since a
+// request sent over and over may be answered as a duplicate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Clock.h"
 #include "CommandInfo.h"
@@ -31,18 +36,32 @@
     paylib::WideAnswer callWide(paylib::Entry entry, const paylib::WideChar* request) override {
         const auto start = SteadyClock::now();
         paylib::WideAnswer answer = m_inner.callWide(entry, request);
-        m_spent += SteadyClock::now() - start;
+        note(SteadyClock::now() - start, answer.unavailable);
         return answer;
     }
     paylib::NarrowAnswer callNarrow(paylib::Entry entry, const char* request) override {
         const auto start = SteadyClock::now();
         paylib::NarrowAnswer answer = m_inner.callNarrow(entry, request);
-        m_spent += SteadyClock::now() - start;
+        note(SteadyClock::now() - start, answer.unavailable);
         return answer;
     }
+    // One call's time on average, in nanoseconds; zero before the first.
+    [[nodiscard]] double nanosPerCall() const {
+        if (m_calls == 0) return 0;
+        return std::chrono::duration<double, std::nano>(m_spent).count() /
+               static_cast<double>(m_calls);
+    }
     SteadyClock::duration m_spent{};
+    std::uint64_t m_calls = 0;
+    std::string m_failure;  // why the first failed call failed; empty while none has
 
   private:
+    void note(SteadyClock::duration spent, const std::string& unavailable) {
+        m_spent += spent;
+        ++m_calls;
+        if (m_failure.empty() && !unavailable.empty()) m_failure = unavailable;
+    }
+
     paylib::PaymentLibrary& m_inner;
 };
 
@@ -74,7 +93,7 @@
 
 void SoakPress(benchmark::State& state, std::string_view name) {
     const operations::CommandInfo& command = CommandNamed(name);
-    const double bare = BareCallNanos(paylib::Entry::getVersion);
+    const double bareGetVersion = BareCallNanos(paylib::Entry::getVersion);
     TimedLibrary timed(StandIn());
     // The runner's own process stands for the host: sampling costs the same.
     soak::SoakRecorder recorder([] { return std::optional<long long>(1); }, 100,
@@ -95,9 +114,24 @@
     const double presses = static_cast<double>(state.iterations());
     const double beyond =
         (total - std::chrono::duration<double, std::nano>(timed.m_spent).count()) / presses;
+    // Calls that failed, or none at all, leave nothing to compare with.
+    if (!timed.m_failure.empty()) {
+        state.SkipWithError(timed.m_failure.c_str());
+        return;
+    }
+    if (timed.m_calls == 0) {
+        state.SkipWithError("the press never called the library");
+        return;
+    }
+    // getVersion is quick enough for the clock reads around each call to
+    // show, so its figure comes from the loop; a payment's comes from the
+    // presses' own calls, each with the request it was really made with.
+    const double bare = command.entry == paylib::Entry::getVersion ? bareGetVersion
+                                                                   : timed.nanosPerCall();
     state.counters["pressesPerSecond"] = presses / (total / 1e9);
     state.counters["runnerNanosPerPress"] = beyond;
-    state.counters["bareGetVersionNanos"] = bare;
+    state.counters["bareGetVersionNanos"] = bareGetVersion;
+    state.counters["bareCallNanos"] = bare;
     state.counters["runnerPerBareCall"] = beyond / bare;
 }
 
